The save-failure tests spell out the same two procedures in more than one place. Saving the list and comparing the `ListFileError` text is hand-written both in `ExpectSaveFails` and in the file size limit test. Working out which files a save left beside the list and its backup is done both in `ExpectOldListWholeAndAlone` and in the crash test. If the copies drift apart, the failure tests stop agreeing on what a clean failure looks like. State each procedure once in the fixture, and keep every existing check as strict as it is now.

The failure tests need two facts that plain assertions do not give them directly: the message a save fails with, and the names of any files the save leaves beside the list and its backup. Both facts are currently derived by hand in two places. `ExpectSaveFails` has a `try` block that calls `SaveListFile`, reports "no exception" if the call returns, and compares `failure.what()` with `ErrorMessage` in the handler. The size limit test has the same `try` and `catch` again, but turns the outcome into 0, 1 or 2.

The second pair concerns directory entries. `ExpectOldListWholeAndAlone` takes `EntriesOf(scratch_.Path())`, erases "dbc.lst.bak" and requires the rest to be exactly "dbc.lst". The crash test takes the same entries, erases both names and expects one name to remain. These are two phrasings of one question, namely which entries are neither the list nor its backup. If the backup ever gets another name, each phrasing has to be corrected separately.

The size limit test cannot simply call `ExpectSaveFails`. Its save runs in a forked child, and a failed expectation there is recorded in the child's own memory, so the parent test would not fail because of it. The exit status has to carry the verdict. What the two places can share is therefore the step before the verdict: run the save and return its message. I put that in a fixture method, `SaveFailure`, which returns an optional string that is empty when the save succeeds. Each caller then judges the result in the way its process allows.

I considered a helper that takes a callback for the judgement, or one that returns the 0, 1 or 2 codes. The callback would be harder to read than the duplication it replaces. The codes would cost `ExpectSaveFails` its useful output, because a mismatch would show a number instead of the two messages. An optional keeps the message available, and comparing an optional directly with a string is ordinary standard library behaviour.

For the size limit test, take the expected case, where the write fails with `EFBIG`. Under the present lines the handler compares `failure.what()` with the text that `ErrorMessage` builds from 无法保存文件, the list path and the system's reason, and returns 0 on a match. Under the new lines `SaveFailure(bigList)` returns that same text, the comparison is the same, and the child returns 0. If the save wrongly succeeds, the present lines return 1 after the call. The new lines get an empty optional and also return 1. A different message gives 2 in both forms.

An exception of another type must stay distinguishable from a `ListFileError`. `SaveFailure` catches only `ListFileError`, so anything else escapes, just as it escapes the present `try` blocks. In `ExpectSaveFails` that still fails the test on its own. In the child it reaches `ExitStatusOfChild`, which turns it into status 98, and the parent's expectation of 0 still fails.

One diagnostic changes. When a save that should fail succeeds, `ExpectSaveFails` no longer says "no exception". It fails the equality instead, because an empty optional never equals a string, and the report then includes the message that was expected. I think that is at least as helpful, and the check is equally strict.

For the directory entries I add a method `Leftovers`, which erases both known names and returns what remains. Suppose a failed save leaves a file called ".dbc.lst.abc123". At present the set after erasing the backup holds that name and "dbc.lst", which differs from the expected single entry. With `Leftovers` the set holds only ".dbc.lst.abc123", which differs from the empty set, so the check fails as before. In the crash test the same state yields one name, which satisfies the size assertion and supplies `leftoverName`.

Two details keep `ExpectOldListWholeAndAlone` from becoming weaker. `Leftovers` no longer demands that "dbc.lst" is present, but the preceding `FileBytes(list_)` check already does, since `FileBytes` throws when it cannot open the file. For the backup I ask whether its name is among the entries rather than calling `fs::exists`. `fs::exists` follows links, so a backup that is a link to nothing would be skipped silently, while the present code attempts to read it and fails.

No new test is needed, because the existing cases exercise both methods. The size limit test depends on the message returned by `SaveFailure`. The crash test is a useful counterweight for `Leftovers`: it requires exactly one name, so a method that wrongly always returned an empty set would be caught there, although `ExpectOldListWholeAndAlone` alone would accept it. I leave the exit codes and their explanation on the parent's `EXPECT_EQ` alone, because their meaning does not change.

@@ -25,31 +25,40 @@
     // test's saves.
     void TearDown() override { SetBeforeRenameHook(nullptr); }
 
-    // The message the save is expected to fail with.
+    // The message saving `items` fails with, or nullopt when the save succeeds. It makes no
+    // expectation itself, so a forked child can use it and report through its exit status.
+    std::optional<std::string> SaveFailure(const Items& items) {
+        // An exception of another type escapes and fails the test on its own.
+        try {
+            SaveListFile(list_, items, "UTF-8");
+            return std::nullopt;
+        } catch (const ListFileError& failure) {
+            return failure.what();
+        }
+    }
     void ExpectSaveFails(const Items& items, std::string_view action, int error) {
         // The message must equal the one built from the action text, the list path and the errno
-        // value, so both the failing step and its cause are checked.
-        try {
-            SaveListFile(list_, items, "UTF-8");
-            // Reached only when the save returns normally; an exception of another type escapes
-            // and fails the test on its own.
-            ADD_FAILURE() << "no exception";
-        } catch (const ListFileError& failure) {
-            EXPECT_EQ(failure.what(), ErrorMessage(action, list_, error));
-        }
+        // value, so both the failing step and its cause are checked; a save that succeeds gives
+        // nullopt, which equals no message.
+        EXPECT_EQ(SaveFailure(items), ErrorMessage(action, list_, error));
     }
     // The old list whole, beside it at most its copy, and no temporary file left.
     void ExpectOldListWholeAndAlone() {
         EXPECT_EQ(FileBytes(list_), kOldList);
-        std::set<std::string> entries = EntriesOf(scratch_.Path());
         // A backup exists or not depending on how far the save got; when it does, it must be a
         // full copy of the old list.
-        if (entries.erase("dbc.lst.bak") == 1) {
+        if (EntriesOf(scratch_.Path()).contains("dbc.lst.bak")) {
             EXPECT_EQ(FileBytes(scratch_ / "dbc.lst.bak"), kOldList);
         }
-        // With the backup taken out, only the list may remain, so any temporary file the failed
-        // save left behind shows up here.
-        EXPECT_EQ(entries, std::set<std::string>{"dbc.lst"});
+        // Any temporary file the failed save left behind shows up here by name.
+        EXPECT_EQ(Leftovers(), std::set<std::string>{});
+    }
+    // The entries of the scratch directory that are neither the list nor its backup.
+    std::set<std::string> Leftovers() {
+        std::set<std::string> names = EntriesOf(scratch_.Path());
+        names.erase("dbc.lst");
+        names.erase("dbc.lst.bak");
+        return names;
     }
 
     ScratchDirectory scratch_;
@@ -191,12 +200,13 @@
         // Soft and hard limits both 4096 bytes.
         const rlimit limit{4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        try {
-            SaveListFile(list_, bigList, "UTF-8");
+        // An expectation failing in the child would not fail the parent's test, so the exit
+        // status carries the verdict.
+        const std::optional<std::string> message = SaveFailure(bigList);
+        if (!message) {
             return 1;
-        } catch (const ListFileError& failure) {
-            return failure.what() == ErrorMessage("无法保存文件", list_, EFBIG) ? 0 : 2;
-        }
+        }
+        return *message == ErrorMessage("无法保存文件", list_, EFBIG) ? 0 : 2;
     });
     EXPECT_EQ(status, 0) << "1: saved despite the limit, 2: other message";
     ExpectOldListWholeAndAlone();
@@ -225,9 +235,7 @@
     EXPECT_EQ(FileBytes(list_), kOldList);
 
     // The child stopped after writing the new list in full, into the temporary file.
-    std::set<std::string> leftovers = EntriesOf(scratch_.Path());
-    leftovers.erase("dbc.lst");
-    leftovers.erase("dbc.lst.bak");
+    const std::set<std::string> leftovers = Leftovers();
     // Exactly one entry is neither the list nor its backup: the temporary file.
     ASSERT_EQ(leftovers.size(), 1u);
     const std::string leftoverName = *leftovers.begin();
